When SIMIMPORT_GRAB_DIR names a folder, the main window tests save just one picture: the window with a workspace loaded. The other looks have to be set up by hand to be inspected: the empty window at start-up, a long file name in the status bar, and the diagram option offered or greyed out. Please have the same setting save a picture of those states too, each under its own name, with frmMain.png kept as it is. A picture that cannot be saved should fail the test and name the file. Without the setting, no pictures are saved by these tests.

GrabWhenAsked is the one place that turns the window into a picture. It reads SIMIMPORT_GRAB_DIR, skips when the variable is empty, starts with "ws", shows the window and saves frmMain.png. The folder lookup, the show call and the save are all written into that test body, so no other test can take a picture without repeating them. The result is a single view of the window in its loaded state.

The tests around it already bring the window into other states that matter visually. One start has no workspace. One test puts file names of different lengths into panel 2. The browse test moves the diagram box from enabled and ticked to disabled and unticked. Their checks compare texts and flags, and these say nothing about whether a label is cut off or a disabled box looks right. A picture taken at those points costs one call, provided the fixture offers it.

I therefore move the saving into a fixture method, Grab, which takes the picture's name without its extension. It returns at once when no folder is set, so an ordinary run of the tests that call it neither shows the window nor writes anything on its account. When a folder is set, it shows the window, as GrabWhenAsked does today, and expects the save to succeed. The expectation stays as strict as it is now, and it gains the file path as its message, because a bare failed save in a shared method would not say which picture was meant.

The alternative is to let GrabWhenAsked walk through all the states itself. That would repeat the setup of the other tests, including the queued file answers, and the copies could drift from the originals. Taking a picture of every test's window in TearDown is also possible, but it would produce many nearly identical files, and it would miss the ticked diagram box, because the browse test goes on to a pel file after that point. Explicit calls at chosen points give a small, useful set.

The folder becomes a fixture member, grabFolder, initialised from the environment. I prefer this to reading the variable inside Grab, because a test can then point the member at a temporary folder without changing the process environment and having to restore it afterwards. GoogleTest builds a new fixture object for each test, so an altered value cannot leak into the next one.

As an example, take SIMIMPORT_GRAB_DIR set to /tmp/shots, an existing folder. Under the present lines a full run leaves frmMain.png there. Under the new lines it leaves frmMain.png, frmMain-empty.png, frmMain-long-file-name.png, frmMain-diagram.png and frmMain-no-diagram.png. The first keeps its name and its content, since GrabWhenAsked still starts with "ws" and passes "frmMain". Anyone who already collects that file finds it in the same place.

As a second example, take the variable set to /tmp/missing, a folder that does not exist. Today GrabWhenAsked fails on the save and the output does not give the path. Afterwards it fails with /tmp/missing/frmMain.png in the message. The three other tests that take pictures fail in the same way, each naming its own file. That is a visible difference, but it arises only when someone has asked for pictures, and a silent gap in the set would be worse. I leave the folder uncreated, because a mistyped path is then noticed.

Placement matters because Grab shows the window in the middle of a test. In the start-up test and the file name test the call comes last, after the checks. In the browse test one call follows the checks for the crv file and another follows those for the pel file. What remains after them is a cancelled browse and a check of the line edit's text, which should not depend on whether the window is visible. In the file name test the loop ends on the 44-character name, so that is the name panel 2 holds when the picture is taken.

Because GrabWhenAsked is skipped in ordinary runs, a mistake in the shared method could go unnoticed until somebody wants pictures. A new test therefore points grabFolder at a QTemporaryDir and asks for the names first, second and first again. It expects exactly two files, which pins down the naming and the replacement of an earlier picture. Before that it calls Grab with the folder cleared, and that picture must not turn up among the files.

The same test loads one picture back and compares its size with that of a fresh grab of the window, so an empty or truncated file is caught. Comparing with another grab, and not with the widget's own size, keeps the check valid on a screen with a device pixel ratio other than 1. I do not compare pixels, since fonts and styles differ between machines. The new test needs QDir, QImage and QTemporaryDir, all from the Qt modules that these tests already rely on.

@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,19 @@
     // case and 5 the workspace.
     QString Panel(int n) { return main->StatusBar().PanelText(n); }
     QString PanelTip(int n) { return main->StatusBar().PanelToolTip(n); }
+
+    // Saves the window as <name>.png in grabFolder and does nothing when no folder is set, so a
+    // test can call it in any state worth looking at. Each state needs its own name, since a later
+    // picture replaces an earlier one of the same name.
+    void Grab(const QString& name) {
+        if (grabFolder.isEmpty()) return;
+        const QString file = grabFolder + "/" + name + ".png";
+        main->show();
+        EXPECT_TRUE(main->grab().save(file)) << file.toStdString();
+    }
+
+    // Where Grab puts the pictures: the environment decides, but a test may point it elsewhere.
+    QString grabFolder = qEnvironmentVariable("SIMIMPORT_GRAB_DIR");
 
     ScopedFakeWorkspace world;
     ScopedScriptedModal modal;
@@ -110,6 +126,7 @@
     // Starting without a command line must not even make a connection; that waits until a
     // workspace is asked for.
     EXPECT_EQ(world->connectionsMade, 0);
+    Grab("frmMain-empty");
 }
 
 TEST_F(MainWindowTest, StartWithCommandLineListsBothKindsOfCase) {
@@ -316,6 +333,8 @@
         EXPECT_EQ(PanelTip(2), c.tip) << c.path.toStdString();
     }
     EXPECT_EQ(frmMain::ShortenedPath(path60).size(), 48);
+    // The loop leaves the name of 44 characters in the panel, the hardest of the three to fit.
+    Grab("frmMain-long-file-name");
 }
 
 TEST_F(MainWindowTest, BrowseRemembersTheFolderAndSetsTheDiagramOption) {
@@ -339,11 +358,13 @@
     // while pel below disables it and takes the tick away.
     EXPECT_TRUE(diagram.isEnabled());
     EXPECT_TRUE(diagram.isChecked());
+    Grab("frmMain-diagram");
 
     modal->fileAnswers.push_back(QString("/data/runs/north/plant.pel"));
     Child<QPushButton>("btnBrowse").click();
     EXPECT_FALSE(diagram.isEnabled());
     EXPECT_FALSE(diagram.isChecked());
+    Grab("frmMain-no-diagram");
 
     Child<QPushButton>("btnBrowse").click();  // cancelled: nothing changes
     EXPECT_EQ(Child<QLineEdit>("txtSimFileName").text(), "/data/runs/north/plant.pel");
@@ -369,13 +390,31 @@
     EXPECT_EQ(world->aboutShown, 1);
 }
 
-// Saves the window as a picture when SIMIMPORT_GRAB_DIR names a folder.
+// Saves the loaded window as a picture when SIMIMPORT_GRAB_DIR names a folder. Other states are
+// saved by the tests that reach them.
 TEST_F(MainWindowTest, GrabWhenAsked) {
-    const QString folder = qEnvironmentVariable("SIMIMPORT_GRAB_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "set SIMIMPORT_GRAB_DIR to save a picture";
-    Start("ws");
-    main->show();
-    EXPECT_TRUE(main->grab().save(folder + "/frmMain.png"));
+    if (grabFolder.isEmpty()) GTEST_SKIP() << "set SIMIMPORT_GRAB_DIR to save pictures";
+    Start("ws");
+    Grab("frmMain");
+}
+
+// Whether a picture looks right is for a person to judge; this checks that it is written at all,
+// also in runs that ask for none.
+TEST_F(MainWindowTest, GrabSavesOnePicturePerName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Start("ws");
+    grabFolder.clear();
+    Grab("frmMain-unasked");
+    grabFolder = folder.path();
+    Grab("frmMain-first");
+    Grab("frmMain-second");
+    Grab("frmMain-first");  // replaces the earlier picture
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"frmMain-first.png", "frmMain-second.png"}));
+    // Compared with another grab and not with the widget's size, which leaves out the screen's
+    // pixel ratio.
+    EXPECT_EQ(QImage(folder.filePath("frmMain-second.png")).size(), main->grab().size());
 }
 
 TEST_F(MainWindowTest, ReturnInACaseBoxKeepsTheTypedLetterCase) {
